The software pixel loops of the tint and of the 16-bit DirectDraw half-and-half mix repeat costly channel arithmetic on every pixel. The Direct3D tint weighs each channel in floating point, and the 16-bit mix divides by the channel maximum six times per mixed pixel, although a channel has at most 256 values. These loops run over large areas, so this work should happen once per blit. The two tints should also stop carrying separate copies of the same 16- and 32-bit drawing loop. Every pixel result must stay exactly as it is today, in both modes and at every level.

The cost sits inside the lambdas that run once per pixel pair. In TintD3D, at any level other than 1, `weigh` is called three times for each drawn pixel. Each call converts two ints to float, multiplies both, adds them and truncates back to int. In the 16-bit branch of TransDD, `mix` calls ChannelTo8 twice for each of three channels, and ChannelTo8 divides by `max`, a value the compiler does not know. That makes six real divisions per mixed pixel, besides the divisions by the constant 255 in ChannelFrom8.

None of this depends on the pixel's position. Within one blit the tint, the level and the layout are fixed, so a tinted channel is a function of the source channel value alone. There are 256 such values at 32 bits, and at 16 bits only as many as the layout gives, for example 32 in a five-bit channel. A rectangle of 100 by 100 has 10000 pixels, so the same few answers are worked out again and again.

TintDD already recognises this. It builds three vectors, `rs`, `gs` and `bs`, and its loop only splits the source pixel, looks up three values and composes the result. So the approach is established here, but TintD3D does not share it. The consequence is two loops that do nearly the same thing: leave out the transparent pixels, split, tint, write.

I therefore want one tint loop for 16 and 32 bits, fed by three maps, with each mode contributing only its own formula. The formulas really do differ, and both must stay. The Direct3D one takes a share by level and scales the palette entry down to channel units. The DirectDraw one halves toward the tint `level` times in eight-bit units. I express each as a small function of channel value, palette value and channel maximum, and one shared builder evaluates it for every channel value.

The maps could hold plain channel values, as `rs` does today, with codec.Compose called per pixel. I prefer to store each value already shifted into its place in the pixel, because of one awkward case. At level 1 into the full-screen back buffer, TintD3D writes `c.g + tg` as the six-bit green, without halving. Compose doubles the green it is given for that buffer, so it can only produce even values there. With positioned values, that case is just a different green map and the loop does not need to know about it.

A concrete value shows why this matters. Take a five-bit texture green of 10 and a palette green of 255, so `tg` is 31. Today the back buffer receives 41. Sending the halved value 20 through Compose would give 40 and lose the last bit. So after the common maps are built, I replace the green map for this case alone with the plain sum shifted by `codec.back.nShiftG`. At the other levels the present code writes `weigh(c.g, tg) * 2`, which is exactly the doubling that Compose applies.

Composing the channels separately and combining them with OR has to equal composing them together. Compose builds its result by OR from shifted channels, so three calls with the other two channels zero give the same bits. The alpha bits that the Direct3D mode sets then appear in all three maps, which is harmless under OR. The exception is the 32-bit DirectDraw surface, whose byte 3 comes from the old pixel. I build the maps with an old value of 0 and let the loop OR in `d & 0xFF000000` for that case only.

The weighing itself must not change, not even in rounding. I keep the same float expression with the same `f` and `g`. For a five-bit red of 10, a palette red of 255 and level 2, the tint is 31 and the share is 64/255. The sum is about 25.7, which truncates to 25. The present lines compute that for each such pixel, while the new ones compute it once and store it at index 10 of the red map.

Both formulas can drop their `sixteen` distinctions. At 32 bits the channel maximum is 255, so `t8 * max / 255` returns the palette value itself, and ChannelTo8 and ChannelFrom8 return what they are given. The DirectDraw tint currently computes `tint * 255 / max` at 16 bits, and ChannelTo8 is the same expression for a positive maximum. I leave that scaling as it is, even though it differs from the Direct3D tint, because the pixel values must not move.

TintDD also returns without drawing when a 16-bit channel maximum is not positive. ChannelTo8 guards against a zero divisor, so without that early return the blit would start drawing instead of doing nothing. I keep the check ahead of the maps. The cap of sixteen halving steps stays as well, so a huge level such as 1000000001 still costs a bounded amount per channel value. The 8-bit branch returns before this point and needs no change.

The transparency tests can be merged safely. TintD3D asks codec.Transparent, and TintDD compares the source with `codec.key`. In the DirectDraw mode Transparent is exactly that comparison, so the shared loop can ask it in both modes. TransDD keeps its own tests, because its 8-bit branch treats source value 0 as transparent rather than the key.

For the 16-bit mix I only replace the conversion to eight-bit units. A table over both operands would remove all the arithmetic, but it would have to be filled for every pair of values, which is a poor trade for small sprites. Mapping one channel value to its eight-bit value needs at most one entry per step and removes all six variable divisions. With a maximum of 31, values 10 and 31 become 82 and 255. Their halved sum is 168, and ChannelFrom8 gives 20, both today and afterwards. At other depths each of these vectors has a single entry, because that branch never reads them.

There is a price. A 32-bit Direct3D tint now fills 768 map entries before it draws, even for a tiny rectangle, and such a blit may become slightly slower. The DirectDraw tint already accepts that cost, and I think the larger areas justify it here. Choosing between two code paths by area would bring back the duplicate arithmetic I want to remove. The half-and-half mix of the Direct3D mode only adds and shifts, so it gains nothing from maps and I leave it alone.

Tests should pin exact pixels, since nothing visible is meant to change. The most valuable cases are level 1 into a 16-bit full-screen back buffer with an odd green sum, levels 2 to 5 at 16 and 32 bits in the Direct3D mode, and byte 3 of a 32-bit DirectDraw destination after a tint. A 16-bit DirectDraw mix over every pair of channel values, compared with the ChannelTo8 and ChannelFrom8 formula, would cover the remaining part. Callers need no change, because the public functions keep their signatures and their return values.

@@ -22,6 +22,15 @@
   if (!BeginQuadOn(dst)) return;
   RasterTexturedQuad(*dpx, x, y, w, h, *spx, sx, sy, sw, sh, stage);
   EndQuadOn();
+}
+
+// value(c) for every value c of a channel, 0 to max: made once for a blit, so that its pixel
+// loop looks up what it would otherwise work out anew at every pixel.
+template <class Value>
+auto ChannelMap(int max, Value value) {
+  std::vector<decltype(value(0))> map(static_cast<std::size_t>(max) + 1);
+  for (int c = 0; c <= max; ++c) map[c] = value(c);
+  return map;
 }
 
 // Half-and-half mix in the Direct3D pixel path (the level plays no part).
@@ -49,6 +58,11 @@
 void TransDD(cEffectLocks& locks, const sEffectCodec codec, int x, int y, int w, int h, int sx,
              int sy, int flags, const std::uint8_t* table) {
   const DDPIXELLAYOUT& l = g_PixelLayout;
+  // At 16 bits the channels are mixed in eight-bit units; no other depth reads these maps.
+  auto units = [&](int max) {
+    return ChannelMap(codec.bpp == 16 ? max : 0, [max](int c) { return ChannelTo8(c, max); });
+  };
+  const std::vector<int> r8 = units(l.nMaxR), g8 = units(l.nMaxG), b8 = units(l.nMaxB);
   ForEachPixelPair<T>(locks, x, y, w, h, sx, sy, [&](T& d, std::uint32_t s) {
     if (codec.bpp == 8) {
       if (flags == 1 && s == 0) return;
@@ -65,11 +79,46 @@
       d = static_cast<T>(codec.Compose((a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1, d));
       return;
     }
-    auto mix = [](int p, int q, int max) {
-      return ChannelFrom8((ChannelTo8(p, max) + ChannelTo8(q, max)) >> 1, max);
+    auto mix = [](const std::vector<int>& to8, int p, int q, int max) {
+      return ChannelFrom8((to8[p] + to8[q]) >> 1, max);
     };
-    d = static_cast<T>(codec.Compose(mix(a.r, b.r, l.nMaxR), mix(a.g, b.g, l.nMaxG),
-                                     mix(a.b, b.b, l.nMaxB), d));
+    d = static_cast<T>(codec.Compose(mix(r8, a.r, b.r, l.nMaxR), mix(g8, a.g, b.g, l.nMaxG),
+                                     mix(b8, a.b, b.b, l.nMaxB), d));
+  });
+}
+
+// A tint worked out for one blit at 16 or 32 bits: for every value of each source channel the
+// tinted channel in its place in the destination pixel, with the alpha bits the mode sets.
+struct sTintMaps {
+  std::vector<std::uint32_t> r, g, b;
+};
+
+// The maps of tint(c, t, max): the tinted value of channel value c under the palette's value t,
+// in a channel of max steps.
+template <class Tint>
+sTintMaps MakeTintMaps(const sEffectCodec& codec, const PALETTEENTRY& entry, Tint tint) {
+  const bool sixteen = codec.bpp == 16;
+  const int maxR = sixteen ? codec.tex.nMaxR : 255, maxG = sixteen ? codec.tex.nMaxG : 255,
+            maxB = sixteen ? codec.tex.nMaxB : 255;
+  sTintMaps maps;
+  maps.r = ChannelMap(
+      maxR, [&](int c) { return codec.Compose(tint(c, entry.peRed, maxR), 0, 0, 0); });
+  maps.g = ChannelMap(
+      maxG, [&](int c) { return codec.Compose(0, tint(c, entry.peGreen, maxG), 0, 0); });
+  maps.b = ChannelMap(
+      maxB, [&](int c) { return codec.Compose(0, 0, tint(c, entry.peBlue, maxB), 0); });
+  return maps;
+}
+
+// The source drawn through the maps; a 32-bit DirectDraw surface keeps its own byte 3.
+template <class T>
+void DrawTint(cEffectLocks& locks, const sEffectCodec codec, int x, int y, int w, int h, int sx,
+              int sy, int flags, const sTintMaps& maps) {
+  const std::uint32_t kept = codec.bpp == 32 && !codec.d3d ? 0xFF000000u : 0u;
+  ForEachPixelPair<T>(locks, x, y, w, h, sx, sy, [&](T& d, std::uint32_t s) {
+    if (flags == 1 && codec.Transparent(s)) return;
+    const sChannels c = codec.Split(s);
+    d = static_cast<T>((d & kept) | maps.r[c.r] | maps.g[c.g] | maps.b[c.b]);
   });
 }
 
@@ -80,29 +129,20 @@
   static constexpr int kShare[5] = {0, 0x80, 0x40, 0x20, 0x10};
   const float f = static_cast<float>(level >= 1 && level <= 4 ? kShare[level] : 0) / 255.0f;
   const float g = 1.0f - f;
-  const DDPIXELLAYOUT& l = g_PixelLayout;
-  const bool sixteen = codec.bpp == 16;
-  const int tr = sixteen ? entry.peRed * l.nMaxR / 255 : entry.peRed;
-  const int tg = sixteen ? entry.peGreen * l.nMaxG / 255 : entry.peGreen;
-  const int tb = sixteen ? entry.peBlue * l.nMaxB / 255 : entry.peBlue;
-  auto weigh = [f, g](int s, int t) {
-    return static_cast<int>(static_cast<float>(s) * f + static_cast<float>(t) * g);
-  };
-  const DDPIXELLAYOUT& bl = g_BackPixelLayout;
-  ForEachPixelPair<T>(locks, x, y, w, h, sx, sy, [&](T& d, std::uint32_t s) {
-    if (flags == 1 && codec.Transparent(s)) return;
-    const sChannels c = codec.Split(s);
-    const bool half = level == 1;
-    const int r = half ? (c.r + tr) >> 1 : weigh(c.r, tr);
-    const int b = half ? (c.b + tb) >> 1 : weigh(c.b, tb);
-    if (codec.toBack) {
-      // Green into the back buffer's 6 bits: the plain sum at level 1, else doubled.
-      const int g6 = half ? c.g + tg : weigh(c.g, tg) * 2;
-      d = static_cast<T>((r << bl.nShiftR) | (g6 << bl.nShiftG) | (b << bl.nShiftB));
-      return;
-    }
-    d = static_cast<T>(codec.Compose(r, half ? (c.g + tg) >> 1 : weigh(c.g, tg), b, d));
-  });
+  const bool half = level == 1;
+  sTintMaps maps = MakeTintMaps(codec, entry, [f, g, half](int c, int t8, int max) {
+    const int t = t8 * max / 255;
+    if (half) return (c + t) >> 1;
+    return static_cast<int>(static_cast<float>(c) * f + static_cast<float>(t) * g);
+  });
+  if (codec.toBack && half) {
+    // Green into the back buffer's 6 bits: the plain sum at level 1, where Compose would double
+    // the halved one and lose its last bit.
+    const int max = codec.tex.nMaxG, tg = entry.peGreen * max / 255;
+    maps.g = ChannelMap(
+        max, [&](int c) { return static_cast<std::uint32_t>(c + tg) << codec.back.nShiftG; });
+  }
+  DrawTint<T>(locks, codec, x, y, w, h, sx, sy, flags, maps);
 }
 
 // f applied n times to x, for a map f of 256 values, by repeated squaring: a level of any size
@@ -138,29 +178,16 @@
     });
     return;
   }
-  const DDPIXELLAYOUT& l = g_PixelLayout;
-  const bool sixteen = codec.bpp == 16;
-  // Per channel, the result for every source value in the channel's own units.
-  auto channel = [&](int tint, int max) {
-    const int t8 = sixteen ? tint * 255 / max : tint;
-    std::vector<int> out(static_cast<std::size_t>(max) + 1);
-    for (int c = 0; c <= max; ++c) {
-      int v = sixteen ? ChannelTo8(c, max) : c;
-      for (int k = 0; k < std::min(steps, 16); ++k) v = (v + t8) >> 1;
-      out[c] = sixteen ? ChannelFrom8(v, max) : v;
-    }
-    return out;
-  };
-  const int maxR = sixteen ? l.nMaxR : 255, maxG = sixteen ? l.nMaxG : 255,
-            maxB = sixteen ? l.nMaxB : 255;
-  if (maxR <= 0 || maxG <= 0 || maxB <= 0) return;
-  const std::vector<int> rs = channel(entry.peRed, maxR), gs = channel(entry.peGreen, maxG),
-                         bs = channel(entry.peBlue, maxB);
-  ForEachPixelPair<T>(locks, x, y, w, h, sx, sy, [&](T& d, std::uint32_t s) {
-    if (flags == 1 && s == codec.key) return;
-    const sChannels c = codec.Split(s);
-    d = static_cast<T>(codec.Compose(rs[c.r], gs[c.g], bs[c.b], d));
-  });
+  const DDPIXELLAYOUT& l = codec.tex;
+  if (codec.bpp == 16 && (l.nMaxR <= 0 || l.nMaxG <= 0 || l.nMaxB <= 0)) return;
+  // Halved in eight-bit units, which at 32 bits are the channel's own.
+  const sTintMaps maps = MakeTintMaps(codec, entry, [steps](int c, int tint, int max) {
+    const int t8 = ChannelTo8(tint, max);
+    int v = ChannelTo8(c, max);
+    for (int k = 0; k < std::min(steps, 16); ++k) v = (v + t8) >> 1;
+    return ChannelFrom8(v, max);
+  });
+  DrawTint<T>(locks, codec, x, y, w, h, sx, sy, flags, maps);
 }
 
 // The frame of both mixing blits: in the Direct3D mode a quad drawn with stage() where the
